The account throttle tests spell out the same preparation again and again. Three of them start a clock at the same noon, make a throttle and loop over wrong passwords for the same account, and the test of growing holds has its own hand-kept loop for the same job. One test also asks for the same verdict twice in a row to check two fields. This buries the number of failures each test is about. Please make that preparation shared, so each test states its failure count plainly. The test names, the expected values and the behaviour they check must stay as they are.

Three tests open with the same three statements: a ManualClock set to noon on 14 March 2026, a default AccountThrottle, and a for loop that calls noteFailure for slot 7. The loops differ only in their bound, which is 3, 12 or 5. That bound is the one fact a reader needs, yet it sits in the middle of a loop header next to a slot, a name and a clock that never vary between these tests.

The test of growing holds does the same work in a different shape. It declares an empty AccountVerdict, then runs a while loop that calls noteFailure and increments done until done reaches s.failures. The loop mixes two concerns: how many more failures this step needs, and how to deliver them. Only the first concern belongs to the step table.

I put the delivery in one function, tryWrongPasswords, which takes the throttle, a count and the clock, and returns the verdict of the last call. On top of it, throttleAfter makes a new throttle, feeds it the given number of failures and returns it. The noon start becomes the constant kNoon. Each of the three similar tests then opens with two lines, and the count is the first argument of throttleAfter.

The obvious alternative is a GoogleTest fixture holding the clock and the throttle. It has two drawbacks here. A fixture class cannot sensibly be called AccountThrottle, because that is the class under test in the same namespace, so the suite would need a new name and any test filter that uses the present names would stop matching. The test of growing holds also starts its clock at 23:58 so that the holds run across midnight, which a fixture would have to undo or override. Plain functions in an unnamed namespace avoid both problems, and the TEST lines stay as they are.

In the step test, the number of new failures becomes s.failures - done, and done is then set to s.failures. At the first step done is 0 and s.failures is 1, so one call is made, just as the while loop does. At the step {9, 320} the previous step has left done at 6. The while loop calls noteFailure three times and v holds the answer to the ninth failure. The new line passes 3, makes the same three calls on the same throttle and gets the same verdict, so the expectations of 9 failures and 320 seconds are still checked against the same answer.

The last step behaves the same way: done is 11 and s.failures is 40, so both forms make 29 calls. The comment that the steps have to stand in rising order remains true and I keep it. If someone put a smaller count after a larger one, the difference would be negative, the loop in tryWrongPasswords would not run, and v would be a default verdict with failures 0. The check on v.failures would then fail, as it would with the while loop, so a misordered table still does not pass unnoticed.

For the refused tries, throttleAfter(3, clock) makes three noteFailure calls on a new throttle, exactly what the loop there does now. The ten noteRefused calls stay in the test, because they are its subject and occur there in one loop. The two expectations after them each call verdict with identical arguments, one for heldSeconds and one for failures. Since verdict is a const member and the clock stands still between the calls, I read it once into a local and check both fields against the same 5 seconds and 3 failures.

The sharing must not let tests affect one another. kNoon is a constant, ManualClock takes its start time by value, and throttleAfter builds a new AccountThrottle on every call, so each test still owns its clock and its throttle. Returning the throttle by value is safe, because its only data member is a vector of entries. It keeps no reference to the clock either, since the clock is passed to each call that needs it. A test that advances its clock after throttleAfter returns therefore sees the new time in the next verdict.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that every expectation keeps its value and its message, which is why I leave the checks on the recycled slot and the quiet day alone and touch only their opening lines. I keep the slot and the name literal in those checks as well: one of them is about a second name in the same slot, and hiding the arguments there would make it harder to follow.

@@ -7,6 +7,28 @@
 #include "platform/clock.h"
 
 namespace vlmr {
+
+namespace {
+
+// Where the clock starts in the tests that do not care about the time of day.
+constexpr LocalTime kNoon{2026, 3, 14, 12, 0, 0, 0, 6};
+
+// Tries `times` wrong passwords in a row on Grace's account, in slot 7. Returns the verdict the
+// last one got.
+AccountVerdict tryWrongPasswords(AccountThrottle& t, int times, const Clock& clock) {
+    AccountVerdict v;
+    for (int i = 0; i < times; ++i) v = t.noteFailure(7, "Grace", clock);
+    return v;
+}
+
+// A new throttle that has already counted `times` wrong passwords against the same account.
+AccountThrottle throttleAfter(int times, const Clock& clock) {
+    AccountThrottle t;
+    tryWrongPasswords(t, times, clock);
+    return t;
+}
+
+}  // namespace
 
 // Feeds wrong passwords to one AccountThrottle under a clock moved by hand, and checks how long
 // the account is held. noteFailure adds to the count and answers with the new verdict, while
@@ -25,13 +47,10 @@
     uint16_t done = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.failures);
-        AccountVerdict v;
         // Adds failures up to the step's count, so `v` is the answer to the last one. The steps
         // have to stand in rising order.
-        while (done < s.failures) {
-            v = t.noteFailure(7, "Grace", clock);
-            ++done;
-        }
+        const AccountVerdict v = tryWrongPasswords(t, s.failures - done, clock);
+        done = s.failures;
         EXPECT_EQ(v.failures, s.failures);
         EXPECT_EQ(v.heldSeconds, s.held);
         EXPECT_EQ(t.verdict(7, "GRACE", clock).heldSeconds, s.held) << "any address, the name in any case";
@@ -47,22 +66,21 @@
 }
 
 TEST(AccountThrottle, RefusedTriesAreCountedForTheOwnerWithoutLengtheningTheHold) {
-    ManualClock clock(LocalTime{2026, 3, 14, 12, 0, 0, 0, 6});
-    AccountThrottle t;
-    for (int i = 0; i < 3; ++i) t.noteFailure(7, "Grace", clock);
+    ManualClock clock(kNoon);
+    AccountThrottle t = throttleAfter(3, clock);
     // Refused tries go into the owner's tally alone; the count that sets the hold stays at 3.
     for (int i = 0; i < 10; ++i) t.noteRefused(7, "Grace");
-    EXPECT_EQ(t.verdict(7, "Grace", clock).heldSeconds, 5u);
-    EXPECT_EQ(t.verdict(7, "Grace", clock).failures, 3);
+    const AccountVerdict v = t.verdict(7, "Grace", clock);
+    EXPECT_EQ(v.heldSeconds, 5u);
+    EXPECT_EQ(v.failures, 3);
     EXPECT_EQ(t.takeFailedTries(7, "Grace"), 13u) << "three wrong and ten refused";
     EXPECT_EQ(t.verdict(7, "Grace", clock).heldSeconds, 0u) << "the owner got in: afresh";
     EXPECT_EQ(t.takeFailedTries(7, "Grace"), 0u) << "told once";
 }
 
 TEST(AccountThrottle, AQuietDayEndsTheHoldButTheOwnerIsStillTold) {
-    ManualClock clock(LocalTime{2026, 3, 14, 12, 0, 0, 0, 6});
-    AccountThrottle t;
-    for (int i = 0; i < 12; ++i) t.noteFailure(7, "Grace", clock);
+    ManualClock clock(kNoon);
+    AccountThrottle t = throttleAfter(12, clock);
     // Exactly the remembered time is enough to end the count; it need not be passed.
     clock.advanceMs(AccountThrottle::kRememberSeconds * 1000);
     EXPECT_EQ(t.verdict(7, "Grace", clock).failures, 0);
@@ -73,9 +91,8 @@
 }
 
 TEST(AccountThrottle, ARecycledSlotIsANewAccount) {
-    ManualClock clock(LocalTime{2026, 3, 14, 12, 0, 0, 0, 6});
-    AccountThrottle t;
-    for (int i = 0; i < 5; ++i) t.noteFailure(7, "Grace", clock);
+    ManualClock clock(kNoon);
+    AccountThrottle t = throttleAfter(5, clock);
     EXPECT_EQ(t.verdict(7, "Hugo", clock).heldSeconds, 0u) << "the slot holds another account now";
     EXPECT_EQ(t.takeFailedTries(7, "Hugo"), 0u) << "and its owner hears nothing of Grace's";
     // A slot remembers one name at a time, so Hugo's first failure replaces what was kept for
